In runChild, the handling of the output pipe is spread through the whole function. Each end is guarded and closed by hand in several branches, the failed-start path needs its own cleanup, and reading the output and splitting it into lines are written inline between the spawn and the wait. This makes the order of steps, which the benchmark depends on, hard to follow. Please simplify it so that pipe cleanup is stated once and runChild reads as a short sequence of steps. Returned lines, error messages and the order of closing, reading and waiting must stay as they are.

runChild has one essential sequence: make a pipe if the output is to be kept, spawn, give up the write end, read until the end of the output, close the read end, then wait. The present code does this correctly, but the sequence is buried in bookkeeping. The raw array `out` starts as {-1, -1}, and every use of an end after the spawn has to ask first whether that end exists.

That question appears three times. `out[1] >= 0` guards the close of the write end after the spawn, `out[0] >= 0` guards a close inside the `spawned != 0` branch, and `out[0] >= 0` guards the whole reading block, which has a close of its own. The two closes of `out[0]` are real duplication: they exist only because the function can leave by a throw or carry on, and each path must remember the same duty.

The hand-written cleanup also covers only the exits that someone thought of. If an exception leaves the function after pipe2 has succeeded and before the closes, for instance a failed allocation while `text` grows, nothing closes the read end. That is unlikely in a benchmark, so it is not the main motive, but it shows that the duty belongs to the pipe and not to each branch.

I therefore want a small local type, `Pipe`, that holds the two descriptors in `ends` and closes whatever is still open in its destructor. Its `closeEnd` closes one end if it is open and sets it back to -1, so that a later call or the destructor does not close the same descriptor number again. Copying is deleted, because two objects holding the same descriptors would both close them. Keeping a plain `int ends[2]` lets pipe2 fill it directly, so the three-way choice between a file, a pipe and an error keeps its shape.

An alternative is one owner type per descriptor, with two objects in runChild. It is more general, but pipe2 needs an array of two ints, so the function would need a temporary array and two hand-overs. Another is a free function that closes an end if it is open. That would shorten the guards, yet the failed-start branch would still need its own call. The pair type fits what this function actually owns.

The destructor alone is not enough, because two closes have a required moment. The write end has to go right after the spawn: while the parent holds it, `read` never reports the end of the output. So `closeEnd(1)` stays an explicit step with its comment. It no longer needs a guard, since it does nothing when the output goes to a file and the end is -1.

The read end is also closed explicitly, straight after the reading and before the splitting, exactly where it is closed now. Leaving it to the destructor would keep it open during the wait. I do not want to change that, because a child that is still writing after a read error could then block on a full pipe instead of meeting a closed one. With `closeEnd(0)` in place, the destructor finds both ends at -1 on the normal path.

The second half of the clutter is the reading block, which does two unrelated things in one scope. The `read` loop becomes `readAll`, which takes a descriptor and returns the text, and the `find` loop becomes `completeLines`, which takes the text and returns the lines. The rule that an unterminated tail is dropped moves with its comment to `completeLines`, while the comment about emptying the pipe before the wait stays in runChild, since it explains the order of steps there.

Take a child that prints "a\nb". Now, the `find` loop gets `eol` 1 on its first pass, stores "a", sets `start` to 2, finds no further line break and stops, so `run.lines` is {"a"}. Under the new code `readAll` returns the same three characters and `completeLines` runs the same loop with the same bounds, so the result is again {"a"}. Empty output gives no lines in both versions, and "\n" gives one empty line in both. The benchmarks look for figures such as "seconds" in what their children print, so this rule must not shift.

Take next a start that fails, with args[0] equal to "/no/such" and the pipe holding, say, descriptors 5 for reading and 6 for writing. Today the code closes 6, enters the `spawned != 0` branch, closes 5 and throws "cannot start /no/such". Afterwards `closeEnd(1)` closes 6, the branch only throws the same message, and the destructor closes 5 as the exception leaves the function. If pipe2 itself fails, Linux leaves the array untouched, so both ends remain -1 and the destructor does nothing before "cannot make a pipe" reaches the caller.

When `options.output` names a file, pipe2 is not called and both ends stay -1. The reading block is then skipped as before and `run.lines` stays empty. I keep that one condition, now on `out.ends[0]`, because calling `readAll` with -1 would give an empty text only through a failing `read`, which hides the intent. The spawn file actions object `actions` keeps its present handling: it is a separate resource, and its destroy call already sits directly after the spawn.

Nothing changes for callers, since the new names live in the unnamed namespace and the signature of runChild is untouched. The timing keeps its meaning too, because reading and splitting still come after `run.started` is set and before the wait. A test should pin down that "a\nb" yields only "a", that output larger than the 4096-byte buffer arrives whole, that output sent to a file leaves `lines` empty, and that repeated failed starts throw the same text without raising the number of open descriptors.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The pipe that a child's standard output comes through: ends[0] is read, ends[1] is written. -1
+// stands for an end that is not open, and an end that is still open closes with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) {
+            close(ends[i]);
+            ends[i] = -1;
+        }
+    }
+};
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -39,19 +60,39 @@
     return list;
 }
 
+// What can be read from the descriptor until its end or an error.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Only text closed by a line break becomes a line: "a\nb" yields "a", and the rest is dropped.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, eol; (eol = text.find('\n', start)) != std::string::npos;
+         start = eol + 1) {
+        lines.push_back(text.substr(start, eol - start));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& args, const ChildOptions& options) {
-    int out[2] = {-1, -1};
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.output.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    } else if (pipe2(out, O_CLOEXEC) == 0) {
+    } else if (pipe2(out.ends, O_CLOEXEC) == 0) {
         // Both pipe ends close by themselves when the child's program starts, but the copy made on
         // standard output does not inherit that flag and stays open.
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     } else {
         throw std::runtime_error("cannot make a pipe");
     }
@@ -62,32 +103,18 @@
     run.started = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (out[1] >= 0) {
-        // The parent must give up its own write end, or the read below would never see the end of
-        // the output.
-        close(out[1]);
-    }
+    // The parent must give up its own write end, or the read below would never see the end of
+    // the output.
+    out.closeEnd(1);
     if (spawned != 0) {
-        if (out[0] >= 0) {
-            close(out[0]);
-        }
         throw std::runtime_error("cannot start " + args[0]);
     }
-    if (out[0] >= 0) {
-        std::string text;
-        char buffer[4096];
+    if (out.ends[0] >= 0) {
         // The pipe is emptied before the wait: a child blocked on a full pipe could not end, and
         // wait4 would not return.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(out[0]);
-        // Only text closed by a line break becomes a line: "a\nb" yields "a", and the rest is
-        // dropped.
-        for (std::size_t start = 0, eol; (eol = text.find('\n', start)) != std::string::npos;
-             start = eol + 1) {
-            run.lines.push_back(text.substr(start, eol - start));
-        }
+        const std::string text = readAll(out.ends[0]);
+        out.closeEnd(0);
+        run.lines = completeLines(text);
     }
     int status = 0;
     rusage used{};
